The poller tests exercise a standby monitor taking over only from a poller that is killed. Operators also stop a poller in the ordinary way, for example before maintenance. Check that the standby then takes over too, and that journal records are neither lost nor stored twice.

The slots of TestPollerVaskctl include standbyTakesOverWithNothingLostOrTwice and entryOfAKilledPollerFailsAndTheQueuedOnesResume. Both probably end the first poller with a kill, as the second name says outright. A monitor that is asked to terminate takes a different path. PollerElection::stop() ends its thread and releases the lock in the program itself, whereas after a kill the system drops the lock. A fault in the orderly path, such as a monitor that hangs while shutting down, could therefore go unnoticed by a test that kills the process.

I add a separate slot, standbyTakesOverWhenThePollerIsStopped, rather than running the existing take-over test with data rows. That test also compares a follower's output line by line, and repeating all of it would lengthen the run without saying more about the orderly stop. The new case needs two monitors and two records on rack 0. It uses the existing Running and Armoury helpers and expects the same "poller: taking over" line on the standby's stderr.

The order of the steps matters. The first record must be acknowledged before the stop, so that it belongs to the first poller. The second is injected after first.stop() has returned, so only the standby can collect it. The standby may already hold the lock by then, because it retries every two seconds, but the result is the same either way. I count the TTrans rows only after second.stop(), when no monitor is writing any more.

With the records at 08:00:00 and 08:00:01, recordsAcknowledged on rack 0 goes from 1 before the stop to 2 after the take-over, and TTrans ends with 2 rows of TransCode '53'. A lost record would leave 1 row and a repeated one would give 3. If the first monitor does not exit cleanly, the comparison of first.stop() with 0 fails. If the standby never gets the lock, the wait for its message fails after 60 seconds. At present no slot pins down these outcomes for an orderly stop.

@@ -32,6 +32,7 @@
 private slots:
     void initTestCase();
     void standbyTakesOverWithNothingLostOrTwice();
+    void standbyTakesOverWhenThePollerIsStopped();
     void sendGoesThroughThePoller_data();
     void sendGoesThroughThePoller();
     void entryOfAKilledPollerFailsAndTheQueuedOnesResume();
@@ -196,6 +197,26 @@
     // take-over.
     for (int i = 0; i < followed.size(); ++i)
         QCOMPARE(followed.at(i).constFirst(), QString::number(i + 1));
+}
+
+void TestPollerVaskctl::standbyTakesOverWhenThePollerIsStopped()
+{
+    Armoury a(34);
+    QVERIFY(a.start());
+    Running first(a.args({u"monitor"_s}));
+    QTRY_VERIFY2_WITH_TIMEOUT(first.err().contains("poller: polling"), first.err().constData(), 60000);
+    Running second(a.args({u"monitor"_s}));
+    QTRY_VERIFY2_WITH_TIMEOUT(second.err().contains("standby: poller is "), second.err().constData(), 60000);
+    // One record for the first poller, one that only the standby can collect.
+    const QDateTime when(QDate(2026, 12, 13), QTime(8, 0));
+    QVERIFY(a.sim.inject(0, when, u"000123"_s, 2, 0x53).ok);
+    QTRY_COMPARE_WITH_TIMEOUT(a.sim.counters(0).recordsAcknowledged, qint64(1), 30000);
+    QCOMPARE(first.stop(), 0);
+    QVERIFY(a.sim.inject(0, when.addSecs(1), u"000123"_s, 4, 0x53).ok);
+    QTRY_VERIFY2_WITH_TIMEOUT(second.err().contains("poller: taking over\n"), second.err().constData(), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(a.sim.counters(0).recordsAcknowledged, qint64(2), 60000);
+    QCOMPARE(second.stop(), 0);
+    QCOMPARE(a.env.count(u"TTrans"_s, u"WHERE TransCode = '53'"_s), 2);
 }
 
 void TestPollerVaskctl::sendGoesThroughThePoller_data()
